The log rotation tests always start with both older files in place and log just one line. A fresh installation, where there are no older files yet, is therefore never checked, and neither is what happens to the lines that follow a rotation.

Please cover rotation when both older files or just the oldest one are missing, a first line into an empty log folder, and runs of several lines that rotate once, twice or more. Where lines fill whole files, the tests should also show which lines survive and in what order. The existing cases must keep their expectations.

The parameterised rotation test prepares its folder in a fixed way. It always writes 10 bytes of 'a' to torva.1.log and 20 bytes of 'b' to torva.2.log, and a RotationCase can vary only the current file and the line size. After that it makes a single call to torva::support::log and compares shape() with the expected string.

Two ordinary situations therefore cannot be expressed at all. The first is a young installation, which has no torva.1.log or torva.2.log until the first rotations create them. The second is anything that depends on more than one line, such as the line after a rotation or a second rotation that follows the first. A log lives through both of these, so they deserve cases of their own.

The case aFullFileRotatesBeforeTheSmallestLine shows the limitation well. It starts with 1048576 bytes in torva.log and logs a line of 22 bytes, and the expected shape ends in torva.2.log=10:a. That last part comes purely from the fixed preparation. If a shift went wrong because there was no older file to move, no present case would notice, since torva.1.log is there every time.

The contract in Log.h is enough to derive the expectations. It says that the files rotate from torva.log to torva.1.log to torva.2.log before a line that would not fit, and it sets maxLogFileBytes to 1048576. The present case without a current file adds that a missing file simply leaves its next place empty: torva.1.log is absent from its expected shape afterwards. I can work out each new shape from these facts, without assuming anything about how the rotation is implemented.

I prefer extending RotationCase to writing a handful of separate tests. The new situations need the same preparation, the same call and the same comparison, so they differ only in data. Three members at the end of the struct are enough: olderBytes, oldestBytes and lines. Their default values are 10, 20 and 1, which is exactly what the test does today, so the present cases keep their meaning and their expected strings.

The currentBytes member already uses -1 for a missing file, and the test body has a branch for it. With three files that may be missing, three such branches would be clumsy. I move the decision into fill(), which creates the folder first and then returns early when the size is noFile, a named constant with the value -1. The assertion that the folder can be created is not lost, because fill() makes it on every call, including the calls that leave a file out. A size of 0 still means an empty file, which matters because one present case starts from an empty torva.log.

Take a start with 1048000 bytes in torva.log, no older files, and one line of 577 bytes. The present body cannot set this up: it would write the 10-byte and 20-byte files anyway, and the result would be torva.log=577:2 torva.1.log=1048000:c torva.2.log=10:a. With both older sizes set to noFile, the sum of 1048577 still passes the limit by one byte, but only the current file can move. The expected shape is then torva.log=577:2 torva.1.log=1048000:c, with no third file.

If only the oldest file is missing, the 10-byte torva.1.log moves into a free place instead of replacing something, and the shape ends in torva.2.log=10:a again. For an empty folder I want two cases. A line of 22 bytes must leave just torva.log, and a line of 1048677 bytes must do the same, although it is longer than the limit by itself. The second case pins down that an attempt to shift files that do not exist neither creates an older file nor loses the line.

For several lines, the sizes should hit the limit exactly where possible. Two lines of 288 bytes after 1048000 bytes give exactly 1048576, so both are appended and nothing moves. A third line of 288 bytes has to rotate, which leaves torva.log=288:2 and torva.1.log=1048576:c. This checks that the boundary also holds when the file reaches it through logged lines rather than through preparation alone.

Two more cases look at what comes after a rotation. With 1048000 bytes and two lines of 577 bytes, the first line rotates and the second must join it, so torva.log has 1154 bytes and torva.1.log still has 1048000. With two lines of 1048576 bytes, each one rotates. The old current file travels through torva.1.log to torva.2.log, while both newer files begin with a time stamp.

A shape has one weakness for longer runs: it gives a size and a single character for each file, and a logged line always contributes the '2' of its year. Three files that each hold one full line would therefore look identical, even if they were in the wrong order. I want one separate test for this, in which four lines of exactly 1048576 bytes are filled with the letters p, q, r and s. The fourth line must push the first one out, so torva.2.log holds q, torva.1.log holds r and torva.log holds s.

For that, textOfLineBytes takes an optional letter whose default is 'x', so its present call keeps producing the same text. The new test compares everything after the time stamp with the expected text plus the line feed, which also proves that each line is whole and alone in its file. I compare inside EXPECT_TRUE and stream the file name, because EXPECT_EQ would print two strings of about a megabyte each on a failure. The shape check in front of it gives a short message when the sizes are already wrong.

I leave one combination out on purpose, namely a torva.2.log that exists while torva.1.log does not. The contract does not say whether the oldest file then stays or is removed, and the present expectations do not settle it either. A case for it would fix an accident of the implementation, so it should wait until somebody decides what is wanted.

The new tests rely on an empty temporary home at their start, as the present case without a current file already does. The clean-up between tests probably happens through clearHome() in the test main, which is worth confirming, but it is no new requirement. The extra cost is modest: a few files of about a megabyte each. No header has to change, since the log's interface stays as it is and the new members and the constant belong to the tests alone.

@@ -20,17 +20,24 @@
 constexpr int stampBytes = 20;
 
 // Subtracts the stamp and the line feed: 576 gives 576 - 20 - 1 = 555 characters, one byte each.
-// lineBytes must be at least 21.
-juce::String textOfLineBytes (int lineBytes)
-{
-    return juce::String::repeatedString ("x", lineBytes - stampBytes - 1);
-}
-
-// Leaves a file of exactly this many bytes, also for 0, which creates an empty one. The stream
-// flushes when it goes out of scope, so the size is final on return.
+// lineBytes must be at least 21. The letter, a single-byte one, tells lines of equal size apart.
+juce::String textOfLineBytes (int lineBytes, char letter = 'x')
+{
+    return juce::String::repeatedString (juce::String::charToString (letter), lineBytes - stampBytes - 1);
+}
+
+// Stands in place of a size for a file that is not there at all, unlike 0, an empty file.
+constexpr juce::int64 noFile = -1;
+
+// Leaves a file of exactly this many bytes, also for 0, which creates an empty one. For noFile it
+// creates the log folder only. The stream flushes when it goes out of scope, so the size is final
+// on return.
 void fill (const char* name, juce::int64 bytes, char c)
 {
     ASSERT_TRUE (logs().createDirectory().wasOk());
+    if (bytes == noFile)
+        return;
+
     juce::FileOutputStream out (logFile (name));
     ASSERT_TRUE (out.openedOk());
     // An existing file opens with the position at its end, so without the rewind and the
@@ -117,10 +124,15 @@
 struct RotationCase
 {
     const char* name;
-    juce::int64 currentBytes; // -1: no current file
+    juce::int64 currentBytes; // torva.log, or noFile
     // Size of the whole line in the file, with stamp and line feed.
     int lineBytes;
     const char* expectedShape;
+    // The older files at the start, each a size or noFile. Most cases have both.
+    juce::int64 olderBytes = 10;  // torva.1.log
+    juce::int64 oldestBytes = 20; // torva.2.log
+    // How many lines of lineBytes are logged, one after the other.
+    int lines = 1;
 };
 
 void PrintTo (const RotationCase& c, std::ostream* os) { *os << c.name; }
@@ -131,16 +143,12 @@
 {
     const auto& c = GetParam();
     // Distinct sizes and letters let shape() show where each older file ended up.
-    fill ("torva.1.log", 10, 'a');
-    fill ("torva.2.log", 20, 'b');
-    // A negative size leaves torva.log missing, unlike 0, which makes an empty file. The folder
-    // already exists by now, since fill() creates it.
-    if (c.currentBytes >= 0)
-        fill ("torva.log", c.currentBytes, 'c');
-    else
-        ASSERT_TRUE (logs().createDirectory().wasOk());
-
-    torva::support::log (textOfLineBytes (c.lineBytes));
+    fill ("torva.1.log", c.olderBytes, 'a');
+    fill ("torva.2.log", c.oldestBytes, 'b');
+    fill ("torva.log", c.currentBytes, 'c');
+
+    for (int i = 0; i < c.lines; ++i)
+        torva::support::log (textOfLineBytes (c.lineBytes));
 
     EXPECT_EQ (shape(), c.expectedShape);
 }
@@ -149,6 +157,12 @@
 // 1048577, so the files shift first: torva.1.log replaces torva.2.log, torva.log becomes
 // torva.1.log, and the line starts a new torva.log. A line of 1048677 bytes is still written
 // whole. With no current file to move, the shift then leaves no torva.1.log.
+//
+// A young log has no older files yet: the shift moves what there is and creates nothing else.
+//
+// Several lines: 1048000 + 2 * 288 reaches the limit exactly, so only a third line of 288 bytes
+// rotates. After a rotation the next line of 577 bytes joins the first, 1154 bytes together. Two
+// lines of 1048576 bytes rotate once each, which takes the first torva.log to torva.2.log.
 INSTANTIATE_TEST_SUITE_P (
     Log, LogRotation,
     ::testing::Values (
@@ -158,10 +172,26 @@
                        "torva.log=577:2 torva.1.log=1048000:c torva.2.log=10:a" },
         RotationCase { "aFullFileRotatesBeforeTheSmallestLine", 1048576, 22,
                        "torva.log=22:2 torva.1.log=1048576:c torva.2.log=10:a" },
-        RotationCase { "aLineLongerThanTheLimitAloneShiftsOnlyTheFilesThatExist", -1, 1048577 + 100,
+        RotationCase { "aLineLongerThanTheLimitAloneShiftsOnlyTheFilesThatExist", noFile, 1048577 + 100,
                        "torva.log=1048677:2 torva.2.log=10:a" },
         RotationCase { "anEmptyCurrentFileTakesALineOfExactlyTheLimit", 0, 1048576,
-                       "torva.log=1048576:2 torva.1.log=10:a torva.2.log=20:b" }),
+                       "torva.log=1048576:2 torva.1.log=10:a torva.2.log=20:b" },
+        RotationCase { "withoutOlderFilesOnlyTheCurrentOneMoves", 1048000, 577,
+                       "torva.log=577:2 torva.1.log=1048000:c", noFile, noFile },
+        RotationCase { "withoutAnOldestFileBothOthersMove", 1048000, 577,
+                       "torva.log=577:2 torva.1.log=1048000:c torva.2.log=10:a", 10, noFile },
+        RotationCase { "theFirstLineOfAllStartsTheCurrentFile", noFile, 22,
+                       "torva.log=22:2", noFile, noFile },
+        RotationCase { "aFirstLineLongerThanTheLimitLeavesNoOlderFile", noFile, 1048577 + 100,
+                       "torva.log=1048677:2", noFile, noFile },
+        RotationCase { "twoLinesThatReachTheLimitTogetherAreAppended", 1048000, 288,
+                       "torva.log=1048576:c torva.1.log=10:a torva.2.log=20:b", 10, 20, 2 },
+        RotationCase { "theLineAfterTheLimitWasReachedRotates", 1048000, 288,
+                       "torva.log=288:2 torva.1.log=1048576:c torva.2.log=10:a", 10, 20, 3 },
+        RotationCase { "theLineAfterARotationJoinsTheNewFile", 1048000, 577,
+                       "torva.log=1154:2 torva.1.log=1048000:c torva.2.log=10:a", 10, 20, 2 },
+        RotationCase { "twoFullLinesRotateTwice", 1048000, 1048576,
+                       "torva.log=1048576:2 torva.1.log=1048576:2 torva.2.log=1048000:c", 10, 20, 2 }),
     [] (const ::testing::TestParamInfo<RotationCase>& p) { return std::string (p.param.name); });
 
 TEST (Log, aPlainFileInPlaceOfTheLogFolderDropsTheLineQuietly)
@@ -175,6 +205,37 @@
 
     EXPECT_TRUE (logs().existsAsFile());
     EXPECT_EQ (logs().loadFileAsString(), "in the way");
+}
+
+TEST (Log, ofFourLinesThatEachFillAFileTheNewestThreeStayInOrder)
+{
+    constexpr int limit = static_cast<int> (torva::support::maxLogFileBytes);
+
+    // Every line after the first needs a rotation, and the third rotation drops the first line.
+    for (const char letter : { 'p', 'q', 'r', 's' })
+        torva::support::log (textOfLineBytes (limit, letter));
+
+    EXPECT_EQ (shape(), "torva.log=1048576:2 torva.1.log=1048576:2 torva.2.log=1048576:2");
+
+    struct Kept
+    {
+        const char* name;
+        char letter;
+    };
+
+    // All three files look alike in shape(), so the letters have to show which line is where.
+    const std::vector<Kept> keptLines {
+        { "torva.2.log", 'q' },
+        { "torva.1.log", 'r' },
+        { "torva.log", 's' },
+    };
+
+    for (const auto& kept : keptLines)
+    {
+        const auto text = logFile (kept.name).loadFileAsString();
+        // Not EXPECT_EQ, which would print a megabyte for each side.
+        EXPECT_TRUE (text.substring (stampBytes) == textOfLineBytes (limit, kept.letter) + "\n") << kept.name;
+    }
 }
 
 TEST (Log, linesFromSeveralThreadsNeverInterleaveAndNoneIsLost)
